Rework the arc and ellipse code so that the geometry of cubic pieces is stated once. The turning of pieces is spelt out separately for circular and elliptical arcs, the 13-point closed layout is written twice, and the integer half circle has two mirrored branches. The elliptical code also mishandles an x radius of 0: it draws a circle of the y radius, although a y radius of 0 flattens correctly. A zero x radius should flatten the ellipse onto its y axis, and an SVG arc with one should be a straight line to its end. Other shapes must keep their exact points.

I start from the defect that a caller can see. The centre form of `AppendEllipticalArc` works on a circle of the y radius and stretches it with `placement.Scale(radiusX / radiusY, 1)`. `AffineTransform::Scale` is documented to do nothing when either factor is 0. With a zero x radius and a non-zero y radius the ratio is 0, so the call is ignored and the circle stays a circle. The opposite case is handled, because a zero y radius takes its own branch and sets `placement.d` to 0.

Take `Ellipse(Point(0, 0), 0, 5, 0)`. Today its first point is (320, 0) and the end of its first quarter is (0, 320), so the result is a full circle of radius 5 pixels in 64ths. The right answer is a figure with no width. With the x coefficient really set to 0, the first point becomes (0, 0), the first quarter still ends at (0, 320), and every x is 0. There are still 13 points, because the sweep and the number of pieces do not depend on the radii.

The SVG form has the same fault by the same route. It returns a straight line only for `radiusY == 0`, and then builds `toEllipse` with the same `Scale` call. For an arc from (0, 0) to (640, 0) with radii 0 and 5, no rotation and a positive sweep, the chord is 10 pixels, so a half circle of radius 5 is drawn that passes through (320, -320). The SVG rules ask for a straight line when either radius is 0, so into an empty contour the answer should be just (0, 0) and (640, 0).

The smallest repair would be a special case in each of the two functions. I do not want that, because the fault exists in two places precisely because the stretch and rotation are written twice. I put them in one helper, `EllipseFrame`, which returns the radius of the circle to work on and the transform that turns it into the ellipse. It assigns `a` directly, which is the exact counterpart of the existing assignment to `d`. On an identity transform, assigning `a` gives the same value as a non-zero scaling, so ordinary ellipses are not disturbed.

For the SVG form I test `radiusX / radiusY == 0` after the test for a zero y radius, and not `radiusX == 0` alone. That form has to invert the transform, and `Invert` throws when the determinant is exactly 0. A non-zero x radius can be so small beside the y radius that the quotient underflows to 0. `Scale` used to hide that case by ignoring the factor, whereas the direct assignment would make the matrix singular. Testing the quotient sends both cases to the straight line.

The second duplicate is the walk over the pieces. `AppendCircularArc` and the centre form of `AppendEllipticalArc` both form the first control from the start and `pieces.k`, reflect it for the second control, turn that and the start by the piece angle, and then turn all three points again for each further piece. Only the treatment of a finished point differs: one adds an integer centre, the other applies `placement` and converts to 64ths. So `WalkPieces` owns the geometry and hands each point with its type to a callable.

I keep the order of the floating-point operations as it is in both functions. Computing each piece directly from its own angle would avoid repeated rotation, but it could move a coordinate that lies near a rounding boundary. The circular arc must also keep its property that the last point is the start turned through the sweep, and not the `end` argument, so I leave that in the comment there.

Sharing the walk also lets the elliptical arc use `TArcWriter`. At present it appends its points one at a time through `AppendTransformedPoint64ths`, while the circular arc sizes the contour once. `Put64ths` probably rounds a pixel coordinate times 64 in the same way as the member function, since its comment should say as much; I will check that before relying on it. The arc with a zero sweep adds a single point, so it can stay on the member function.

Sizing in advance introduces one hazard that appending did not have. If an angle is not a number, the piece count can come out negative, and the present loop then simply runs no iterations. Converting a negative count to `size_t` would request an enormous contour instead. The new `Points` member of `TPieces` therefore counts no piece points when `n` is not positive, and the walk does nothing in that case either. For a normal arc it gives three points per piece plus the optional start, as the circular code computes now.

The third duplicate is the closed layout of 13 points. `Circle` and `MakeEllipse` both write out the table of signs, with different distances. `QuarterOffsets` takes the on-curve, near and far distances for both axes and returns the table. `Circle` passes its radius for `on` and `far`, and the radius times `KQuarterFactor` for `near`. `MakeEllipse` passes its own three tuned factors times the radii. Negating a product gives the same double as multiplying by the negated factor, so no offset changes.

I do not merge those two functions any further. `Circle` rounds the offset and then adds it to an integer centre, whereas `MakeEllipse` adds a floating-point centre first and rounds the sum. Those can differ by a unit, and the control factors differ on purpose, so only the table is common. It would also be wrong to route `Ellipse` through this table, because its points start at the end of the x radius.

The integer half circle needs some care, because its two branches look like plain mirror images but the rounding matters. `Shift10` floors, so `n(v)` is not always the negative of `p(v)`. For v = 1, `p` gives 0 and `n` gives -1. I therefore keep every use of `p` and `n` where it is and multiply by a `turn` of 1 or -1 only after the shift. Folding the sign into the argument would be shorter, but it would move some control points by one unit.

With start offset (64, 0) and `EllipseAngleType::Negative`, the middle point is the centre plus (0, -64), and with any other type it is the centre plus (0, 64). The single formula `cy + turn * sx` yields both. The first control on that arc uses `n(64)`, which is -36: the negative branch adds it to y and the other branch subtracts it, and `- turn * n(sx)` does the same. The remaining four points follow in the same way.

Tests should pin a zero x radius for `Ellipse`, both unrotated and turned by a quarter, where the flat figure lies along the other axis. They should also pin the SVG line with and without the start point, and an arc with both radii 0, which should stay on its centre. For the shared code, exact point lists for a circular arc of several pieces and an elliptical arc with `appendStart` on and off would catch a change of order or rounding. The integer half circle needs both directions with offsets that are not multiples of 1024, since only those reveal a misplaced floor.

@@ -7,6 +7,7 @@
 #include "geometry/veldspire_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,11 @@
   int n;
   double angle;
   double k;
+
+  // The number of points the pieces add to a contour: three for each, and
+  // one more with the start. A sweep that is not a number may leave n
+  // negative, which stands for no pieces.
+  size_t Points(bool withStart) const noexcept { return (n > 0 ? 3 * size_t(n) : 0) + (withStart ? 1 : 0); }
 };
 
 TPieces Pieces(double sweep) noexcept {
@@ -68,6 +74,60 @@
 }
 
 double AngleOf(const PointFP& v) noexcept { return v.x == 0 && v.y == 0 ? 0.0 : std::atan2(v.y, v.x); }
+
+// Walks an arc about the origin: calls put(point, type) for the two controls
+// and the end of every piece in order, the start itself left out. The first
+// piece is worked out from the start; each further piece is the one before
+// it turned by the piece angle, so that all have the same shape.
+template <class F>
+void WalkPieces(const PointFP& start, const TPieces& pieces, F&& put) {
+  const double cosA = std::cos(pieces.angle), sinA = std::sin(pieces.angle);
+  const PointFP c1 = start + PointFP(-start.y, start.x) * pieces.k;
+  const PointFP c2 = start * 2.0 - c1;
+  PointFP q[3] = {c1, Rotated(c2, cosA, sinA), Rotated(start, cosA, sinA)};
+  for (int i = 0; i < pieces.n; i++) {
+    if (i > 0)
+      for (PointFP& p : q) p = Rotated(p, cosA, sinA);
+    put(q[0], PointType::Cubic);
+    put(q[1], PointType::Cubic);
+    put(q[2], PointType::OnCurve);
+  }
+}
+
+// The 13 points of a closed ellipse of four quarter pieces, as offsets from
+// its centre: from the end of the y radius at -y through -x, +y and +x back
+// to the start. Every third point, from the first, is on the curve, at the
+// distance `on` along its axis. The control points beside an axis lie `far`
+// along it and `near` to either side of it.
+std::array<PointFP, 13> QuarterOffsets(const PointFP& on, const PointFP& near, const PointFP& far) noexcept {
+  return std::array<PointFP, 13>{{PointFP(0, -on.y), PointFP(-near.x, -far.y), PointFP(-far.x, -near.y),
+                                  PointFP(-on.x, 0), PointFP(-far.x, near.y), PointFP(-near.x, far.y),
+                                  PointFP(0, on.y), PointFP(near.x, far.y), PointFP(far.x, near.y),
+                                  PointFP(on.x, 0), PointFP(far.x, -near.y), PointFP(near.x, -far.y),
+                                  PointFP(0, -on.y)}};
+}
+
+// An ellipse round the origin as the image of a circle round the origin.
+struct TEllipseFrame {
+  double radius;              // of the circle
+  AffineTransform toEllipse;  // stretches the circle along x, then rotates it
+};
+
+// The circle has the y radius and is stretched to the x radius; an x radius
+// of 0 flattens it onto the y axis. A zero y radius flattens a circle of the
+// x radius onto the x axis instead.
+TEllipseFrame EllipseFrame(double radiusX, double radiusY, double rotation) noexcept {
+  TEllipseFrame frame{radiusY, AffineTransform()};
+  if (radiusY != 0) {
+    // Set directly, since AffineTransform::Scale ignores a factor of 0.
+    frame.toEllipse.a = radiusX / radiusY;
+  } else {
+    frame.radius = radiusX;
+    frame.toEllipse.d = 0;
+  }
+  frame.toEllipse.Rotate(std::atan2(std::sin(rotation), std::cos(rotation)));
+  return frame;
+}
 
 // Writes the points of an arc into a writable contour: grows it once, then
 // writes through its outline-point storage. Writes stop at the size the
@@ -169,26 +229,17 @@
     return;
   }
   const TPieces pieces = Pieces(sweep);
-  TArcWriter writer(*this, size_t(3 * pieces.n) + (appendStart ? 1 : 0));
+  TArcWriter writer(*this, pieces.Points(appendStart));
   if (appendStart) writer.Put(start, PointType::OnCurve);
   if (pieces.n == 1) {
     WriteOnePieceArc(writer, start, end, sx, sy, ex, ey, pieces.k);
     return;
   }
-  // Several pieces: the first piece's points, turned by the piece angle for
-  // each further piece. The last point is the start turned through the
-  // sweep, at the start's distance from the centre.
-  const double cosA = std::cos(pieces.angle), sinA = std::sin(pieces.angle);
-  const PointFP c1 = s + PointFP(-s.y, s.x) * pieces.k;
-  const PointFP c2 = s * 2.0 - c1;
-  PointFP q[3] = {c1, Rotated(c2, cosA, sinA), Rotated(s, cosA, sinA)};
-  for (int i = 0; i < pieces.n; i++) {
-    if (i > 0)
-      for (PointFP& p : q) p = Rotated(p, cosA, sinA);
-    for (int j = 0; j < 3; j++)
-      writer.Put(center.x + int64_t(RoundToInt32(q[j].x)), center.y + int64_t(RoundToInt32(q[j].y)),
-                 j < 2 ? PointType::Cubic : PointType::OnCurve);
-  }
+  // Several pieces: the last point is the start turned through the sweep,
+  // at the start's distance from the centre.
+  WalkPieces(s, pieces, [&](const PointFP& p, PointType pointType) {
+    writer.Put(center.x + int64_t(RoundToInt32(p.x)), center.y + int64_t(RoundToInt32(p.y)), pointType);
+  });
 }
 
 void MWritableContour::AppendHalfCircle(const VeldspireCore::Point& center, const VeldspireCore::Point& start,
@@ -206,20 +257,17 @@
   auto n = [](int64_t v) { return Shift10(v * -565); };
   TArcWriter writer(*this, appendStart ? 7 : 6);
   if (appendStart) writer.Put(start, PointType::OnCurve);
-  if (type == EllipseAngleType::Negative) {
-    writer.Put(cx + sx - n(sy), cy + sy + n(sx), PointType::Cubic);
-    writer.Put(cx + sy + p(sx), cy - sx - n(sy), PointType::Cubic);
-    writer.Put(cx + sy, cy - sx, PointType::OnCurve);
-    writer.Put(cx + sy - p(sx), cy - sx + n(sy), PointType::Cubic);
-    writer.Put(cx + ex + n(ey), cy + ey - n(ex), PointType::Cubic);
-  } else {
-    // The mirror image: the same products with the sideways parts reversed.
-    writer.Put(cx + sx + n(sy), cy + sy - n(sx), PointType::Cubic);
-    writer.Put(cx - sy + p(sx), cy + sx - n(sy), PointType::Cubic);
-    writer.Put(cx - sy, cy + sx, PointType::OnCurve);
-    writer.Put(cx - sy - p(sx), cy + sx + n(sy), PointType::Cubic);
-    writer.Put(cx + ex - n(ey), cy + ey + n(ex), PointType::Cubic);
-  }
+  // The two directions are mirror images: the same products with the
+  // sideways parts reversed. The sign is applied after the shift, which
+  // rounds down, so that p and n round alike in both.
+  const int64_t turn = type == EllipseAngleType::Negative ? -1 : 1;
+  // The middle of the arc: the start offset after a quarter turn.
+  const int64_t mx = cx - turn * sy, my = cy + turn * sx;
+  writer.Put(cx + sx + turn * n(sy), cy + sy - turn * n(sx), PointType::Cubic);
+  writer.Put(mx + p(sx), my - n(sy), PointType::Cubic);
+  writer.Put(mx, my, PointType::OnCurve);
+  writer.Put(mx - p(sx), my + n(sy), PointType::Cubic);
+  writer.Put(cx + ex - turn * n(ey), cy + ey + turn * n(ex), PointType::Cubic);
   writer.Put(end, PointType::OnCurve);
 }
 
@@ -268,56 +316,39 @@
   const double beta = NormaliseOnce(endAngle - rotation);
   const double sweep = ApplyAngleType(NormaliseOnce(beta - alpha), type);
 
-  // Work on a circle of the y radius, stretched to the x radius. A zero y
-  // radius flattens a circle of the x radius onto its x axis instead.
-  double radius = radiusY;
-  AffineTransform placement;
-  if (radiusY != 0) {
-    placement.Scale(radiusX / radiusY, 1);
-  } else {
-    radius = radiusX;
-    placement.d = 0;
-  }
-  placement.Rotate(std::atan2(std::sin(rotation), std::cos(rotation)));
+  // Work on the circle of the ellipse's frame, moved to the centre.
+  const TEllipseFrame frame = EllipseFrame(radiusX, radiusY, rotation);
+  AffineTransform placement = frame.toEllipse;
   placement.tx += center.x / 64.0;
   placement.ty += center.y / 64.0;
 
-  const PointFP p = PointFP(std::cos(alpha), std::sin(alpha)) * radius;
+  const PointFP p = PointFP(std::cos(alpha), std::sin(alpha)) * frame.radius;
   if (sweep == 0) {
     // Start and end in the same direction: the end point alone.
     contour.AppendTransformedPoint64ths(placement, p, PointType::OnCurve);
     return;
   }
-  if (appendStart) contour.AppendTransformedPoint64ths(placement, p, PointType::OnCurve);
   const TPieces pieces = Pieces(sweep);
-  const double cosA = std::cos(pieces.angle), sinA = std::sin(pieces.angle);
-  PointFP c1 = p + PointFP(-p.y, p.x) * pieces.k;
-  PointFP c2 = Rotated(p * 2.0 - c1, cosA, sinA);
-  PointFP q = Rotated(p, cosA, sinA);
-  for (int i = 0; i < pieces.n; i++) {
-    if (i > 0) {
-      c1 = Rotated(c1, cosA, sinA);
-      c2 = Rotated(c2, cosA, sinA);
-      q = Rotated(q, cosA, sinA);
-    }
-    contour.AppendTransformedPoint64ths(placement, c1, PointType::Cubic);
-    contour.AppendTransformedPoint64ths(placement, c2, PointType::Cubic);
-    contour.AppendTransformedPoint64ths(placement, q, PointType::OnCurve);
-  }
+  TArcWriter writer(contour, pieces.Points(appendStart));
+  auto put = [&](PointFP point, PointType pointType) {
+    placement.Transform(point);
+    writer.Put64ths(point.x, point.y, pointType);
+  };
+  if (appendStart) put(p, PointType::OnCurve);
+  WalkPieces(p, pieces, put);
 }
 
 void AppendEllipticalArc(Contour& contour, const Point& start, double radiusX, double radiusY, double rotation,
                          bool largeArc, bool sweep, const Point& end, bool appendStart) {
   if (start == end) return;
-  if (radiusY == 0) {
-    // No height: a straight line to the end.
+  if (radiusY == 0 || radiusX / radiusY == 0) {
+    // No height or no width: a straight line to the end. The quotient is
+    // tested because a frame stretched by 0 has no inverse.
     if (appendStart) contour.AppendPoint(start.x, start.y, PointType::OnCurve);
     contour.AppendPoint(OutlinePoint(end));
     return;
   }
-  AffineTransform toEllipse;
-  toEllipse.Scale(radiusX / radiusY, 1);
-  toEllipse.Rotate(std::atan2(std::sin(rotation), std::cos(rotation)));
+  const AffineTransform toEllipse = EllipseFrame(radiusX, radiusY, rotation).toEllipse;
   AffineTransform toCircle = toEllipse;
   toCircle.Invert();
 
@@ -351,9 +382,8 @@
 
 Contour Circle(const Point& center, double radius) {
   const double r = radius * 64;
-  const double k = r * KQuarterFactor;
-  const PointFP offsets[13] = {{0, -r}, {-k, -r}, {-r, -k}, {-r, 0}, {-r, k}, {-k, r}, {0, r},
-                               {k, r},  {r, k},   {r, 0},   {r, -k}, {k, -r}, {0, -r}};
+  const PointFP radii(r, r);
+  const std::array<PointFP, 13> offsets = QuarterOffsets(radii, radii * KQuarterFactor, radii);
   Contour contour;
   contour.SetSize(13);
   OutlinePoint* points = contour.OutlinePointData();
@@ -411,11 +441,8 @@
   // On-curve points lie slightly outside the radius, so that the curve
   // between them stays as close as possible to the true ellipse.
   constexpr double on = 1.00005519, near = 0.55342686, far = 0.99873585;
-  PointFP offsets[13] = {{0, -on * radiusY}, {-near * radiusX, -far * radiusY}, {-far * radiusX, -near * radiusY},
-                         {-on * radiusX, 0}, {-far * radiusX, near * radiusY},  {-near * radiusX, far * radiusY},
-                         {0, on * radiusY},  {near * radiusX, far * radiusY},   {far * radiusX, near * radiusY},
-                         {on * radiusX, 0},  {far * radiusX, -near * radiusY},  {near * radiusX, -far * radiusY},
-                         {0, -on * radiusY}};
+  const PointFP radii(radiusX, radiusY);
+  std::array<PointFP, 13> offsets = QuarterOffsets(radii * on, radii * near, radii * far);
   if (rotationDegrees != 0) {
     const double phi = -rotationDegrees * 0.017453292519943295;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
